The table window is meant to work even when the folder has no database of answers, since its source may come without one. But the table tests always open a database beside the list, so a crash or a wrong refusal in that situation would go unnoticed.

Please cover the table without a database: what it shows, searching and sorting, corrections with the refusal of a first term already taken, additions, deletions, undo and redo, and recovery of the journal after a kill. The list must behave as it does with a database, and no database file may appear.

The fixture's `Open` writes the store, opens the list and the journal, and then runs `if (!memory) memory = TMemoryDb::Open(kMemoryDbFileName).db;` unconditionally. Every table opened through it therefore has a database beside it, even in a test that records no answer. The `memory.get()` handed to `ShowTable` is there to be a live connection, and the write callback dereferences `memory` without looking.

The program does not promise that. The comment on the window's `TSource` says that `memory` may be absent, and `TOpenOutcome` allows for a database that can be neither written nor read. So a null pointer is a legitimate input to `ShowTable`, and it is the one a user with a damaged or forbidden folder would get.

That input matters because a correction of a first term, a deletion and the undoing of either all have to touch cards. Each of them is a place where an unguarded use of the pointer would crash the window in the middle of a change. The list itself is the user's own data, and losing the ability to correct it because a separate file is missing would be a poor trade.

I give `Open` a second parameter, `database`, true by default. Calls written as `Open()` keep opening the database exactly as they do now. With false, the line that opens it is skipped, `memory` stays empty and `memory.get()` passes `nullptr`. The callback becomes `if (memory) write(*memory);`, so that a window which still calls it without a database does not make the fixture itself dereference null.

I considered a separate function that builds the `TSource` by hand for this case. It would repeat the store, the journal, the labels and the wait for activation, and the two copies could drift apart. A thin `OpenWithoutDatabase` that calls `Open(kWords, false)` keeps one way of opening the table and gives the tests a readable name for the situation.

`OpenWithoutDatabase` first asserts that the file named by `kMemoryDbFileName` does not exist. A helper that records answers before the table opens would create that file and leave `memory` set, and the test would then quietly run with a database after all. With the assertion, such a mistake stops the helper at once instead of passing for the wrong reason.

Take the plain opening as an example. Under the present lines, `Open()` on the seven words leaves a `mnemova.db` in the folder and a non-null `memory`. Under the new lines `Open()` does the same, while `OpenWithoutDatabase()` leaves `memory` null and creates no file. The first new test then expects the seven entries in list order, "pupil" and "à l'école" on the third row, and the caption "7 entrées".

For the memory columns I expect only what a missing card implies. `TMemoryCell` starts with `known` false, so the due date, the recall and the lapses should be empty in both directions, as they are for a word never answered, and no row should be in bold. I do not pin the text of the state column, because whether it reads "nouveau" or stays blank without a database still has to be checked. I leave the filter on hard words alone for a similar reason, since the window may well disable that box.

Sorting by lapses is a useful second example. Without cards no word has a count, so ascending and descending must both leave the order of the list: "le chat" first and "Ça" last either way. A click on the first-term title afterwards gives "Ça", "Élan", "élève", "la rue", "le chat", "œuvre", "zèbre". Searching "E" then drops only "Ça", whose texts contain no e, and the caption becomes "6 sur 7 entrées".

The corrections test checks the refusal as well as the success. Typing "Élan" over "élève" must still give the message that it already exists in the file, and leave `Changed()` false after Escape. Typing "écolier" must then go through without any box, and the record must keep its third place with its key following the first term. That correction is the one that would move cards, so it is where a missing guard is most likely to show.

The undo test combines the three kinds of change: a correction, a deletion of two rows and an addition through the new row. After them the list holds "le chat", "écolier", "œuvre", "zèbre", "Ça" and "le loup". Two undos must bring back the seven entries with "écolier" still in place, a third must restore the original records, and three redos must give the changed list again. Whole records are compared at both ends, so a text lost on the way would be caught.

The journal deserves its own case, because it protects the list independently of the answers. A correction, a deletion and its undoing are three changes, and I expect `Recover` to report 3 with no failure and the file to hold what the window showed. The form, the journal and the list are released without saving, so that what is read back comes from the journal.

Three of the new tests, those that correct, undo and recover, end by checking that the database file is still absent. The window is handed its database from outside, so it has no business creating one, and a file created by accident could hide the very situation being tested. The opening comment of the file also has to mention this new subject, since it lists what the tests cover.

Nothing in the program changes, and no present check is altered or dropped. I keep to the strings and orders that follow from the list, the collation and the documented contract. If one of these cases fails, the likely cause is a use of the absent database, and that would be a defect in the window rather than in the test.

@@ -1,7 +1,8 @@
 // The list as a table, as a user works it: searching, filtering and sorting a
 // list with accents and letter case, corrections, additions and deletions in
 // place with the refusals of "Modifier", the cards that follow them, undo and
-// redo of each, the journal after a kill, and the hard words of a history.
+// redo of each, the journal after a kill, the hard words of a history, and the
+// same work on the list in a folder that has no database of answers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,20 +61,29 @@
     }
 
     // The table of the list "Base" holding `records`, as the main window
-    // opens it: the list open, every change journaled, the database beside.
-    void Open(const std::vector<Record>& records = kWords) {
+    // opens it: the list open, every change journaled, the database beside
+    // unless `database` is false.
+    void Open(const std::vector<Record>& records = kWords, bool database = true) {
         WriteStore("Base.vqz", records);
         list = std::make_unique<TInfos>("Base.vqz");
         journal = std::make_unique<TJournal>();
         journal->Open(kJournalFileName);
-        if (!memory) memory = TMemoryDb::Open(kMemoryDbFileName).db;
+        if (database && !memory) memory = TMemoryDb::Open(kMemoryDbFileName).db;
         form = std::make_unique<TForm7>(nullptr);
         form->ShowTable({list.get(), "Base", "Français", "Anglais", journal.get(), memory.get(),
-                         [this](const std::function<void(TMemoryDb&)>& write) { write(*memory); }});
+                         [this](const std::function<void(TMemoryDb&)>& write) {
+                             if (memory) write(*memory);
+                         }});
         form->Show();
         table = form.get();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
     }
+    // The same table where the database can be neither written nor read.
+    void OpenWithoutDatabase() {
+        ASSERT_FALSE(HasDatabase()) << "answers were recorded before";
+        Open(kWords, false);
+    }
+    static bool HasDatabase() { return std::filesystem::exists(kMemoryDbFileName); }
     // Answers recorded on `day`, each right or wrong in turn.
     void Answer(const std::string& key, int direction,
                 const std::vector<std::pair<int, bool>>& answers) {
@@ -174,6 +184,28 @@
     EXPECT_EQ(Cell(TForm7::kColComment, 2), "à l'école");
     EXPECT_EQ(Cell(TForm7::kColNumber, 7), "*") << "the new row, at the end";
     EXPECT_EQ(form->CountLabel.Caption(), "7 entrées");
+}
+
+TEST_F(TableTest, WithoutADatabaseEveryEntryIsShownAndNoneHasAMemory) {
+    OpenWithoutDatabase();
+    EXPECT_EQ(form->Caption(), "Tableau de la liste : Base");
+    EXPECT_EQ(Shown(), Terms());
+    EXPECT_EQ(Shown().size(), 7u);
+    EXPECT_EQ(Cell(TForm7::kColTerm2, 2), "pupil");
+    EXPECT_EQ(Cell(TForm7::kColComment, 2), "à l'école");
+    EXPECT_EQ(form->CountLabel.Caption(), "7 entrées");
+    for (int row = 0; row < 7; ++row) {
+        for (int first : {TForm7::kColMemory, TForm7::kColMemory + 4}) {
+            for (int kind : {TForm7::kMemDue, TForm7::kMemRecall, TForm7::kMemLapses})
+                EXPECT_EQ(Cell(first + kind, row), "") << Title(first + kind) << ", row " << row;
+        }
+        EXPECT_FALSE(View()
+                         ->model()
+                         ->index(row, TForm7::kColTerm1)
+                         .data(Qt::FontRole)
+                         .value<QFont>()
+                         .bold());
+    }
 }
 
 TEST_F(TableTest, SearchIgnoresCaseAndAccentsInTheThreeTexts) {
@@ -253,6 +285,26 @@
     EXPECT_FALSE(form->Changed());
 }
 
+TEST_F(TableTest, WithoutADatabaseTheTextsAreStillSortedAndSearched) {
+    OpenWithoutDatabase();
+    // No word has lapses: the list's order, whichever the direction.
+    ClickTitle(TForm7::kColMemory + TForm7::kMemLapses);
+    EXPECT_EQ(Shown(), Terms());
+    ClickTitle(TForm7::kColMemory + TForm7::kMemLapses);
+    EXPECT_EQ(Shown(), Terms());
+    ClickTitle(TForm7::kColTerm1);
+    const std::vector<std::string> sorted = {"Ça",      "Élan",  "élève", "la rue",
+                                             "le chat", "œuvre", "zèbre"};
+    EXPECT_EQ(Shown(), sorted);
+    Search(QStringLiteral("E"));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Élan", "élève", "la rue", "le chat", "œuvre", "zèbre"}));
+    EXPECT_EQ(form->CountLabel.Caption(), "6 sur 7 entrées");
+    Search(QString());
+    EXPECT_EQ(Shown(), sorted);
+    EXPECT_FALSE(form->Changed());
+}
+
 TEST_F(TableTest, MemoryColumnsAndHardWordsComeFromTheHistory) {
     // zèbre, asked on its second term: right once, then wrong eight times.
     std::vector<std::pair<int, bool>> zebra = {{-40, true}};
@@ -336,6 +388,21 @@
     EXPECT_EQ(Bytes("Base.vqz"), file) << "the file is written when the list's other changes are";
 }
 
+TEST_F(TableTest, WithoutADatabaseCorrectionsObeyTheSameRules) {
+    OpenWithoutDatabase();
+    EditCell(TForm7::kColTerm1, 2, QStringLiteral("Élan"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Élan : existe déjà dans le fichier"});
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->Changed());
+    // A new first term, whose cards would follow it if there were any.
+    EditCell(TForm7::kColTerm1, 2, QStringLiteral("écolier"));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(RecordsOf(*list)[2], (Record{"écolier", "écolier", "pupil", "à l'école", ""}));
+    EXPECT_EQ(Cell(TForm7::kColTerm1, 2), "écolier");
+    EXPECT_TRUE(form->Changed());
+    EXPECT_FALSE(HasDatabase());
+}
+
 TEST_F(TableTest, DeletionAsksFirstAndTakesTheCardsNewRowsAddEntries) {
     Answer("œuvre", kAskSecond, {{-3, true}});
     Answer("la rue", kAskFirst, {{-3, true}});
@@ -420,6 +487,33 @@
     EXPECT_EQ(RecordsOf(*list)[0].comment, "chat");
 }
 
+TEST_F(TableTest, WithoutADatabaseEachKindOfChangeIsUndoneAndRedone) {
+    OpenWithoutDatabase();
+    const std::vector<Record> original = RecordsOf(*list);
+    EditCell(TForm7::kColTerm1, 2, QStringLiteral("écolier"));
+    SelectRows({1, 4});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Supprimer 2 entrées ?"});
+    const int last = View()->model()->rowCount() - 1;
+    EditCell(TForm7::kColTerm1, last, QStringLiteral("le loup"));
+    EditCell(TForm7::kColTerm2, last, QStringLiteral("the wolf"));
+    const std::vector<Record> changed = RecordsOf(*list);
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"le chat", "écolier", "œuvre", "zèbre", "Ça",
+                                                 "le loup"}));
+
+    View()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the addition
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the deletion
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"le chat", "Élan", "écolier", "œuvre", "la rue",
+                                                 "zèbre", "Ça"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the correction
+    EXPECT_EQ(RecordsOf(*list), original);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(RecordsOf(*list), changed);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(HasDatabase());
+}
+
 TEST_F(TableTest, AfterAKillTheJournalGivesBackEveryChangeAndUndo) {
     Open();
     EditCell(TForm7::kColTerm2, 1, QStringLiteral("moose"));
@@ -440,6 +534,25 @@
     EXPECT_TRUE(recovery.Failure.empty()) << recovery.Failure;
     EXPECT_EQ(ReadStore("Base.vqz"), shown);
     EXPECT_EQ(ReadStore("Base.vqz")[1], (Record{"Élan", "Élan", "moose", "", ""}));
+}
+
+TEST_F(TableTest, WithoutADatabaseAKillLosesNoChangeOfTheList) {
+    OpenWithoutDatabase();
+    EditCell(TForm7::kColTerm1, 2, QStringLiteral("écolier"));
+    SelectRows({0});
+    Key(Qt::Key_Delete);
+    View()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<Record> shown = RecordsOf(*list);
+    form.reset();
+    journal.reset();
+    list.reset();
+    const TRecovery recovery = TJournal::Recover(kJournalFileName);
+    EXPECT_TRUE(recovery.Found);
+    EXPECT_EQ(recovery.Changes, 3);
+    EXPECT_TRUE(recovery.Failure.empty()) << recovery.Failure;
+    EXPECT_EQ(ReadStore("Base.vqz"), shown);
+    EXPECT_FALSE(HasDatabase());
 }
 
 TEST_F(TableTest, EscapeOrFermerCloses) {
